The palette checks for the music look only sample the palette. A volume label, the palette button or a meter cell is tried at one or two indexes, so a getter that treats index 11 as outside, or uses a neighbouring entry's colour, could still pass. The colour name is checked at index 5 alone, and its documented empty result outside 0..11 is not checked at all.

Please have these tests cover all twelve palette indexes, and the same set of outside indexes, for the getters that take a palette index. Existing expectations must stay at least as strict.

The music look is coloured from one palette of twelve entries, and a whole group of getters takes an index into it: the checked rule, the palette button, the three volume labels and the meter cell, which takes two indexes. They all share one contract. Inside 0..11 the sheet carries the entry's colour, and outside it falls back to grey, or to white for the meter text. The tests should hold each getter to that contract over the whole range.

At present they only sample it. GetPaletteCheckedStyleSheet is tried at 3, 0 and 11, PaletteColorName at 5, and the palette button at 4 and -1. The meter's checked rule is tried at 5 with the pressed look and at -1 without it, and its text colour at 3. The weakness comes from how each check picks its own index: none of these getters except the checked rule is exercised at the upper edge of the palette.

A concrete case is the volume label at index 11. Suppose the getter tested its index with less than 11 instead of less than 12. The exact check at index 0 would still hold, and the loop over -1 and 12 would still find grey, so the mistake would go unnoticed. With a sweep, index 11 requires the text "color: #0f1f3f;" and the grey sheet fails there.

The palette button shows the same gap from the other side. Today the sheet for 4 must equal the small button with its white replaced by #5ec9c1, and the sheet for -1 must contain the grey. Nothing asks about 12, so a getter that guarded only against negative indexes could read past the palette without a failing check. Once the button runs through the shared outside indexes, 12 must give grey as well.

The simplest approach would be to add index 11 and index 12 by hand to each check. I prefer sweeps, because every getter then answers for the same range and a later check can reuse it. The size of the palette and the outside indexes therefore become constants at the top of the test file, next to the grey checked rule that the checks already share.

The outside set starts from the four values that the checked rule uses now: 12, -1, -12 and INT_MIN. I add INT_MAX, so that both ends of the int range are covered. The value -12 is worth keeping because a remainder taken from it is 0, which would select the first entry. Since all the old values remain in the set, no outside check that exists today is lost.

The sweeps need an expected colour for each index. I do not want to write out twelve colours, because the present checks establish only some of them and I would be inventing the rest. PaletteColorName is public and is documented as the screen colour of an entry, so the sweeps can take the expected colour from it. The question they then answer is whether each getter agrees with the palette, which is exactly where an index or bound error would show.

The drawback is that such a sweep would also pass if the palette itself were wrong, since both sides would change together. For that reason I keep a small table of literal values: #f4383a at 0, #00e243 at 3, #5ec9c1 at 4, #0079ff at 5 and #0f1f3f at 11. They all stand in the checks I am working on. Both the checked rule and PaletteColorName are compared with this table. Of the other seven entries, only entry 2 is held to a literal value, by the existing unit sheet check; the remaining six are held to form and consistency, and I accept that limit.

PaletteColorName deserves its own test. Its documentation promises "#" and six lower-case hex digits inside the palette, and an empty string outside, negative indexes included. For the form I compare each name with the result of passing it through QColor and back. QColor::name returns the "#rrggbb" form in lower case, so "#0079ff" comes back unchanged, whereas a five-digit "#079ff" is not a valid colour and would come back as "#000000". An empty name also comes back as "#000000", so an entry that is wrongly treated as outside fails too. QColor already reaches the test through the style definitions header, but the test now uses it directly and should include it itself.

For the volume labels I require the colour declaration in the label, the decade and the unit sheet at each index. I do not ask for complete texts there, because the full text is pinned only for the label at index 0, and that check stays. Requiring the declaration is enough to catch a wrong entry or a wrong bound.

The meter cell can be held to more. Its complete sheet is already stated for -1 and -1 as the cell block, the grey checked rule and the pop-up block. With an on-state index inside the palette, only the middle part should differ, so I compare the full sheet with the palette's checked rule in that place. For example, index 3 must have "background-color:#00e243;" between the cell block and the pop-up block. Outside the palette I pass the same index for both colour arguments, which also shows that the text stays white, because the cell block contains the white text.

With the pressed look, the existing check requires the sheet to end with the pressed rule, the checked rule for #0079ff and the pop-up block. I give the pressed rule a name so that the sweep can use the same ending for every on-state index, and for the outside indexes with grey. The check for index 5 keeps its literal colour, and the text it compares with is the same as before.

The comment on the text colour says that it replaces the white text only, while the checks beneath it verify that the new colour is present and that white is gone. The word "only" is therefore not really tested. I compare each coloured sheet with the white one after replacing #FFFFFF by the entry's name. That pins the rest of the sheet as unchanged, and the on-state index stays at 0 on both sides so that nothing else differs.

When a sweep fails, the message must say which index is at fault, so each loop reports its index, either by streaming it or through SCOPED_TRACE as the volume loop does already. These expectations follow from the documented contract and from the texts that the present checks state, so I expect them to hold for the program as it is. Nothing in the program needs to change, and the other tests keep their own expectations.

@@ -1,4 +1,6 @@
 #include "shell/CQuarnaMusic_Defs.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,53 @@
 
 const QString s_qsGreyChecked = QStringLiteral("QPushButton:checked {     background-color: #808080;}");
 
+constexpr int s_nPaletteSize = 12;
+
+// One past each end of the palette, an index that wraps to 0, and both ends of int.
+constexpr int s_anOutside[] = {s_nPaletteSize, -1, -s_nPaletteSize, INT_MIN, INT_MAX};
+
+// Entries stated by value: the sweeps over all indexes take their colour from
+// PaletteColorName and would not notice a wrong palette by themselves.
+struct KnownEntry {
+    int nIndex;
+    const char* pszColour;
+};
+constexpr KnownEntry s_aKnownEntries[] = {
+    {0, "#f4383a"}, {3, "#00e243"}, {4, "#5ec9c1"}, {5, "#0079ff"}, {11, "#0f1f3f"},
+};
+
+QString CheckedRule(const QString& qsColour)
+{
+    return QStringLiteral("QPushButton:checked {     background-color:%1;}").arg(qsColour);
+}
+
 TEST(CQuarnaMusic_Defs, PaletteCheckedRuleCountsOnlyIndexesZeroToEleven)
 {
     const CQuarnaMusic_Defs defs;
-    EXPECT_EQ(defs.GetPaletteCheckedStyleSheet(3), QStringLiteral("QPushButton:checked {     background-color:#00e243;}"));
-    EXPECT_EQ(defs.GetPaletteCheckedStyleSheet(0), QStringLiteral("QPushButton:checked {     background-color:#f4383a;}"));
-    EXPECT_EQ(defs.GetPaletteCheckedStyleSheet(11), QStringLiteral("QPushButton:checked {     background-color:#0f1f3f;}"));
-    for (int nOutside : {12, -1, -12, INT_MIN})
+    for (const KnownEntry& entry : s_aKnownEntries)
+        EXPECT_EQ(defs.GetPaletteCheckedStyleSheet(entry.nIndex), CheckedRule(QString::fromLatin1(entry.pszColour)))
+            << entry.nIndex;
+    for (int nIndex = 0; nIndex < s_nPaletteSize; ++nIndex)
+        EXPECT_EQ(defs.GetPaletteCheckedStyleSheet(nIndex), CheckedRule(CQuarnaMusic_Defs::PaletteColorName(nIndex)))
+            << nIndex;
+    for (int nOutside : s_anOutside)
         EXPECT_EQ(defs.GetPaletteCheckedStyleSheet(nOutside), s_qsGreyChecked) << nOutside;
     // Six digits even when red is zero.
     EXPECT_EQ(CQuarnaMusic_Defs::PaletteColorName(5), QStringLiteral("#0079ff"));
+}
+
+TEST(CQuarnaMusic_Defs, PaletteColorNamesInsideAndOutside)
+{
+    for (const KnownEntry& entry : s_aKnownEntries)
+        EXPECT_EQ(CQuarnaMusic_Defs::PaletteColorName(entry.nIndex), QString::fromLatin1(entry.pszColour))
+            << entry.nIndex;
+    for (int nIndex = 0; nIndex < s_nPaletteSize; ++nIndex) {
+        const QString qsName = CQuarnaMusic_Defs::PaletteColorName(nIndex);
+        // Only "#" and six lower-case digits come back unchanged from QColor.
+        EXPECT_EQ(QColor(qsName).name(), qsName) << nIndex;
+    }
+    for (int nOutside : s_anOutside)
+        EXPECT_TRUE(CQuarnaMusic_Defs::PaletteColorName(nOutside).isEmpty()) << nOutside;
 }
 
 TEST(CQuarnaMusic_Defs, VolumeLabelsInThePaletteColourOrGrey)
@@ -30,7 +69,14 @@
     EXPECT_EQ(defs.GetVolumeLabelStyleSheet(0),
               QStringLiteral("QLabel {     qproperty-alignment: AlignCenter;     font: bold 70px \"Arial\";"
                              "     color: #f4383a;}"));
-    for (int nOutside : {-1, 12}) {
+    for (int nIndex = 0; nIndex < s_nPaletteSize; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        const QString qsColour = QStringLiteral("color: %1;").arg(CQuarnaMusic_Defs::PaletteColorName(nIndex));
+        EXPECT_TRUE(defs.GetVolumeLabelStyleSheet(nIndex).contains(qsColour));
+        EXPECT_TRUE(defs.GetVolumeDecadeStyleSheet(nIndex).contains(qsColour));
+        EXPECT_TRUE(defs.GetVolumeUnitStyleSheet(nIndex).contains(qsColour));
+    }
+    for (int nOutside : s_anOutside) {
         SCOPED_TRACE(nOutside);
         EXPECT_TRUE(defs.GetVolumeLabelStyleSheet(nOutside).contains(QStringLiteral("color: #c0c0c0;")));
         EXPECT_TRUE(defs.GetVolumeDecadeStyleSheet(nOutside).contains(QStringLiteral("color: #c0c0c0;")));
@@ -42,7 +88,13 @@
     // The palette button: the small button's white text coloured, grey outside.
     EXPECT_EQ(music.GetPaletteButtonStyleSheet(4),
               QString(music.GetSmallButtonStyleSheet()).replace(QStringLiteral("#FFFFFF"), QStringLiteral("#5ec9c1")));
-    EXPECT_TRUE(music.GetPaletteButtonStyleSheet(-1).contains(QStringLiteral("color: #c0c0c0;")));
+    const QString qsSmall = music.GetSmallButtonStyleSheet();
+    for (int nIndex = 0; nIndex < s_nPaletteSize; ++nIndex)
+        EXPECT_EQ(music.GetPaletteButtonStyleSheet(nIndex),
+                  QString(qsSmall).replace(QStringLiteral("#FFFFFF"), CQuarnaMusic_Defs::PaletteColorName(nIndex)))
+            << nIndex;
+    for (int nOutside : s_anOutside)
+        EXPECT_TRUE(music.GetPaletteButtonStyleSheet(nOutside).contains(QStringLiteral("color: #c0c0c0;"))) << nOutside;
 }
 
 TEST(CQuarnaMusic_Defs, MeterLabelCases)
@@ -59,20 +111,38 @@
         "QPushButton[_no_left_border=true] { border-left: 0px solid #303030; }"
         "QPushButton:disabled {     color: #4b4b4b;     background-color: #3b3b3b;}");
     const QString qsPopUp = defs.GetChoicesSelectorPopupStyleSheet(QString(), QString());
-    EXPECT_EQ(defs.GetMeterLabelStyleSheet(30, -1, false, -1), qsCell + s_qsGreyChecked + qsPopUp);
+    for (int nOutside : s_anOutside)
+        EXPECT_EQ(defs.GetMeterLabelStyleSheet(30, nOutside, false, nOutside), qsCell + s_qsGreyChecked + qsPopUp)
+            << nOutside;
+    for (int nIndex = 0; nIndex < s_nPaletteSize; ++nIndex)
+        EXPECT_EQ(defs.GetMeterLabelStyleSheet(30, nIndex, false, -1),
+                  qsCell + CheckedRule(CQuarnaMusic_Defs::PaletteColorName(nIndex)) + qsPopUp)
+            << nIndex;
 
     const QString qsOther = defs.GetMeterLabelStyleSheet(24, 5, true, 12);
     EXPECT_TRUE(qsOther.contains(QStringLiteral("font: 24px \"Arial\";")));
     EXPECT_FALSE(qsOther.contains(QStringLiteral("30px")));
     EXPECT_TRUE(qsOther.contains(QStringLiteral("color: #FFFFFF;")));
-    EXPECT_TRUE(qsOther.endsWith(QStringLiteral("QPushButton:pressed {     background-color: #626262;}"
-                                                "QPushButton:checked {     background-color:#0079ff;}") +
-                                 qsPopUp));
+    const QString qsPressed = QStringLiteral("QPushButton:pressed {     background-color: #626262;}");
+    EXPECT_TRUE(qsOther.endsWith(qsPressed + CheckedRule(QStringLiteral("#0079ff")) + qsPopUp));
+    for (int nIndex = 0; nIndex < s_nPaletteSize; ++nIndex) {
+        const QString qsChecked = CheckedRule(CQuarnaMusic_Defs::PaletteColorName(nIndex));
+        EXPECT_TRUE(defs.GetMeterLabelStyleSheet(24, nIndex, true, 12).endsWith(qsPressed + qsChecked + qsPopUp))
+            << nIndex;
+    }
+    for (int nOutside : s_anOutside)
+        EXPECT_TRUE(defs.GetMeterLabelStyleSheet(24, nOutside, true, 12).endsWith(qsPressed + s_qsGreyChecked + qsPopUp))
+            << nOutside;
 
     // A palette text colour replaces the white text only.
     const QString qsColoured = defs.GetMeterLabelStyleSheet(30, 0, false, 3);
     EXPECT_TRUE(qsColoured.contains(QStringLiteral("color: #00e243;")));
     EXPECT_FALSE(qsColoured.contains(QStringLiteral("#FFFFFF")));
+    const QString qsWhite = defs.GetMeterLabelStyleSheet(30, 0, false, -1);
+    for (int nIndex = 0; nIndex < s_nPaletteSize; ++nIndex)
+        EXPECT_EQ(defs.GetMeterLabelStyleSheet(30, 0, false, nIndex),
+                  QString(qsWhite).replace(QStringLiteral("#FFFFFF"), CQuarnaMusic_Defs::PaletteColorName(nIndex)))
+            << nIndex;
 }
 
 TEST(CQuarnaMusic_Defs, TogglesOverridden)
